A print job that goes to a PDF file can lose data when a write fails partway, for example on a full disk, and still be reported as printed if later writes succeed. A job that is reported as failed can also leave a truncated job file behind. Such a job should count as failed and leave no incomplete file, so that a job file found after printing can be trusted.

For a KESTROW_PRINT job, startPage opens pdfFile_, and the QPdfWriter behind device_ writes straight into it while the pages are drawn. The first check on those writes comes in finishDocument, which closes the file and then reads pdfFile_.error(). QFile keeps only the state of recent operations: the next write clears an earlier error, and so does a successful close. The return values of the individual writes stay inside the PDF writer, and painter_.end() does not report them either. A failure in the middle of a job can therefore be forgotten by the time error() is read.

Take a document of 40,000 bytes where one chunk fails because the disk is full, and space becomes free before the end. The later writes and the close succeed, error() is NoError, ok stays true, and the outcome is Done for a PDF with a hole in it. If the disk stays full instead, the close fails and the outcome is Failed, but the truncated file keeps its name in the folder, because finishDocument does not remove it.

Reading error() before the close, or at each new page, would only narrow the gap, since a later write may already have cleared it. The code already has a better approach: jobs for a queue are drawn into document_ and handed to printjob::sendJob whole. I draw file jobs into document_ as well, and write the bytes to pdfFile_ with a single call at the end. The result of that call can be compared with the size of the document. In the example, a write that stops at 24,576 of 40,000 bytes makes ok false, so the file is removed and the outcome is Failed. A write that returns 40,000, followed by a clean flush and close, gives Done as it should.

I still open pdfFile_ in startPage. That takes the file name at the first page, as today, and a folder that cannot be written to still fails the job before anything is drawn. If opening the buffer or starting the painter fails after that, finishDocument finds the file open and removes it too. A program killed in the middle of a job leaves an empty file instead of part of a PDF. The cost is that the whole document sits in memory, which queue jobs already accept. Once a failed file is gone, its name is free, so the next job probably takes the same number. The writer made in reset() has to point at document_, and the comments on the members need to say so.

A test should print a job of several pages to a folder and check that EndDoc returns true and the file is a complete PDF. A second test should make the write fail, perhaps with a file size limit on the process, and check that EndDoc returns false and no job file remains. Queue jobs should behave as they do now: a queue that does not accept jobs still sets failed_ before anything is drawn, and document_ still goes to sendJob after painter_.end().

@@ -246,22 +246,31 @@
             return;
         if (!queue_.isEmpty()) {
             output_ = queue_;
-            // A refused job is not sent at all.
-            failed_ = !accepting_ || !document_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            failed_ = !accepting_;  // a refused job is not sent at all
         } else if (!pdfFolder().isEmpty()) {
             output_ = nextJobFile(pdfFolder());
             pdfFile_.setFileName(output_);
+            // Opened now, though written at the end: the name is taken, and a folder that
+            // cannot be written to fails the job before anything is drawn.
             failed_ = !pdfFile_.open(QIODevice::WriteOnly | QIODevice::Truncate);
         } else {
             failed_ = true;  // no job began on a printer
         }
-        failed_ = failed_ || !painter_.begin(device_.get());
+        // Either kind of job is drawn in memory; finishDocument() hands it over whole.
+        failed_ = failed_ || !document_.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                  !painter_.begin(device_.get());
     }
     bool finishDocument(int pages) override {
         bool ok = painter_.isActive() && !failed_ && painter_.end();
         if (pdfFile_.isOpen()) {
+            // Written in one call whose result is checked: QFile forgets an error as soon as a
+            // later write or the close goes well.
+            const QByteArray& pdf = document_.data();
+            ok = ok && pdfFile_.write(pdf) == pdf.size() && pdfFile_.flush();
             pdfFile_.close();
             ok = ok && pdfFile_.error() == QFileDevice::NoError;
+            if (!ok)
+                pdfFile_.remove();  // a document cut short is no job
         }
         Outcome outcome = ok ? Outcome::Done : Outcome::Failed;
         if (ok && !queue_.isEmpty())
@@ -283,15 +292,15 @@
         pdfFile_.close();
         document_.close();
         document_.setData(QByteArray());
-        device_ = pdfWriter(&pdfFile_);
+        device_ = pdfWriter(&document_);
         queue_.clear();
         accepting_ = false;
         failed_ = false;
     }
 
     QFile pdfFile_;                       // a KESTROW_PRINT job's file
-    QBuffer document_;                    // a job for the print server
-    std::unique_ptr<QPdfWriter> device_;  // writes into one of the two
+    QBuffer document_;                    // the job as it is drawn, for the file or the print server
+    std::unique_ptr<QPdfWriter> device_;  // writes into document_
     QString queue_;                       // the job goes to this print queue
     bool accepting_ = false;
     QPainter painter_;
